Turning an RGB row into 4:1:1 accepts any width, with a last, shorter group of pixels getting its own chroma sample. The way back does not match: it works only for widths that are a multiple of four and at least 32, so a row written at 34 or 12 pixels cannot be read back properly. Both the plain and the SSE2 row conversion to RGB should take any width from 1 to 16384 pixels, use the chroma of a shorter last group, and agree with each other. Rows at the widths supported today must keep the same bytes.

Both row conversions back to RGB compute the number of chroma samples as `width / 4` and hand it to their widening function. That is right only when the row is a whole number of groups. The header says that the forward direction gives a last, shorter group its own mean chroma, with the last pixel counted again, so a row of 34 pixels leaves nine samples in each chroma plane. The way back takes eight of them and ignores the ninth.

At width 34, `34 / 4` is 8, and `WidenChromaPlain` turns `count` samples into `2 * count` values, which makes 16. `PairsToRgb` is then asked for pixels 0 to 33, and each pair of pixels shares one widened value. Pixels 32 and 33 therefore need the value at index 16, which the widening has not produced, so their colours mean nothing. If the division rounds up instead, `(34 + 3) / 4` is 9, the widening produces 18 values, and the last pair gets chroma that comes from its own group.

Rounding up is not enough for narrow rows. The widening asks for at least eight samples, while a row of 12 pixels has three and a row of 4 pixels has one. Rounding up reaches eight samples from width 29 onwards, so widths 1 to 28 need something more. I want them to follow the same rule as wide rows, where the last sample stands for those past the end.

The simplest way to get that is to copy the few samples into a block of eight, repeat the last one to fill it, and run the existing `WidenEdges` and `WidenInterior` on the block. Only the first `2 * count` results go to the caller's buffer, so the widening functions still write exactly two values for each sample. Take a width of 6 with chroma samples 100 and 180. The present code computes one sample and passes it to a function that needs eight. The new code computes two, pads them to 100 followed by seven times 180, and hands back four widened values, which cover the three pairs of pixels.

I considered teaching `WidenEdges` about small counts directly. It would need more index clamping at both ends, and the wide case would then carry conditions that matter only to tiny rows. I also considered leaving the padding to callers, but then each of them would have to know how many samples the filter needs. Keeping it inside the widening functions hides that number, and the plain and SSE2 versions share one helper for narrow rows, so they cannot drift apart there.

For widths that are a multiple of four and at least 32, `(width + 3) / 4` equals `width / 4` and the count is at least eight. Those rows therefore take the same path as before and give the same bytes. The upper limit also holds: 16384 pixels give 4096 samples and 8192 widened values, which is exactly the size of `wideU` and `wideV`. A caller that passes a width such as 34 must supply the extra chroma sample in both planes, and the forward conversion already writes it.

`Yuv411ToRgb24Fits` in the header still answers false for the additional widths, and I leave it alone. Code that asks it before converting sees no difference, and the codec that calls `Yuv411ToRgb24` probably does ask. The predicate becomes stricter than the row functions need, which is harmless, and relaxing it can be a separate decision.

A test should compare a row of each width from 1 to about 70 with a wider reference. For widths above 28, the output must equal the first pixels of the row rounded up to a multiple of four with the same chroma. For narrower rows, the reference is a 32-pixel row whose chroma repeats the last sample. The plain and SSE2 outputs should match at every one of these widths. A row of 4 pixels with a single sample of 200 is a useful small case, because its widened chroma should be 200 throughout.

@@ -142,9 +142,36 @@
     }
 }
 
-// `count` chroma samples (at least eight) into 2 * count.
+// The fewest samples that WidenEdges takes.
+constexpr int kFewestSamples = 8;
+
+// The chroma samples of a row of `width` pixels: a last, shorter group of
+// pixels has its own.
+int ChromaCount(int width)
+{
+    return (width + 3) / 4;
+}
+
+// Fewer than kFewestSamples samples (at least one) into 2 * count: the last
+// sample stands for those past the end here too.
+void WidenFew(const uint8_t* c, int count, uint8_t* out)
+{
+    std::array<uint8_t, kFewestSamples> padded;
+    std::array<uint8_t, 2 * kFewestSamples> wide;
+    for (int i = 0; i < kFewestSamples; i++)
+        padded[size_t(i)] = c[std::min(i, count - 1)];
+    WidenEdges(padded.data(), kFewestSamples, wide.data());
+    WidenInterior(padded.data(), wide.data(), 2, kFewestSamples - 2);
+    std::copy_n(wide.data(), 2 * count, out);
+}
+
+// `count` chroma samples (at least one) into 2 * count.
 void WidenChromaPlain(const uint8_t* c, int count, uint8_t* out)
 {
+    if (count < kFewestSamples) {
+        WidenFew(c, count, out);
+        return;
+    }
     WidenEdges(c, count, out);
     WidenInterior(c, out, 2, count - 2);
 }
@@ -164,8 +191,13 @@
     return _mm_srli_epi16(_mm_add_epi16(h, _mm_set1_epi16(64)), 7);
 }
 
+// The same as WidenChromaPlain.
 void WidenChromaSse2(const uint8_t* c, int count, uint8_t* out)
 {
+    if (count < kFewestSamples) {
+        WidenFew(c, count, out);
+        return;
+    }
     WidenEdges(c, count, out);
     const __m128i zero = _mm_setzero_si128();
     const __m128i evenFar = TapPair(kBeyondNearTap, kNextTap), evenNear = TapPair(kNearTap, kBeyondNextTap);
@@ -274,16 +306,20 @@
 void Yuv411RowToRgb24Plain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, int width)
 {
     std::array<uint8_t, 8192> wideU, wideV;
-    WidenChromaPlain(u, width / 4, wideU.data());
-    WidenChromaPlain(v, width / 4, wideV.data());
+    // Any width from 1 to 16384, which fills the buffers.
+    const int count = ChromaCount(width);
+    WidenChromaPlain(u, count, wideU.data());
+    WidenChromaPlain(v, count, wideV.data());
     PairsToRgb(y, wideU.data(), wideV.data(), rgb, 0, width);
 }
 
 void Yuv411RowToRgb24Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, int width)
 {
     std::array<uint8_t, 8192> wideU, wideV;
-    WidenChromaSse2(u, width / 4, wideU.data());
-    WidenChromaSse2(v, width / 4, wideV.data());
+    // Any width from 1 to 16384, as in the plain version.
+    const int count = ChromaCount(width);
+    WidenChromaSse2(u, count, wideU.data());
+    WidenChromaSse2(v, count, wideV.data());
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // Sixteen pixels a step; the last store writes two bytes into the next
